The top bar view tests spell out the same scenarios more than once. Two tests each build the full key bar from the same goals, rewards and key count. Two lives tests each put together the "lives/maximum" text by hand. The smile test repeats its sequence of setting smiles, claiming and checking, and for the bar that falls short it checks only that no box opens. Please have each of these scenarios written down once, so that a changed goal or text format is corrected in one place. The short smile bar should also be shown to keep its step and its smiles. No existing expectation may be lost.

The two key box tests start from the same state. Both set the goals to 5 and 10, give two reward rows of 111 and 222 coins, reset the count of opened boxes to 0, store 5 keys for the current map and call `UpdateKey`. Only the first of them explains why 5 keys are enough and why the coin amounts differ. A reader who opens the second test meets bare numbers, and someone who changes the goals has to remember that a second copy exists.

The lives tests have a similar problem on a smaller scale. Each sets a number of lives with `SetNumHeart` and shows the bar again with `ShowTopbarMap(1)`. The expected text is then joined from `std::to_string` calls around a slash, three times over the two tests. If the label ever changes its separator, all three expressions have to follow, and the one inside `EXPECT_NE` would not even fail when it is forgotten. It would simply stop proving anything.

That `EXPECT_NE` is the strongest argument for sharing the format. It says that full lives must not read as a count. With a stale format the comparison is true for the wrong reason, and the test goes on as if a term had been shown. When the same helper builds both the forbidden text and the expected count, a wrong format breaks the `EXPECT_EQ` on the count, so the mistake cannot stay hidden in the negative check.

The smile test already has a lambda, `claim`, but it covers only half of the routine. The caller sets the total before it and reads the step and the remaining smiles after it. Because those parts sit outside the lambda, they have drifted apart: the two paying bars check the step and the smiles, while the third bar, with 29 smiles against a goal of 30, checks only that no box opened. A bar that quietly spent its smiles without showing a box would pass.

I put the shared setup into static helpers on the fixture, next to `bar()`, `model()` and `config()`, since they need exactly those accessors. Doing the work in `SetUp` instead would be shorter for the key tests, but it would give every view test a full key bar and replaced reward rows, including tests that have nothing to do with keys. A named call in the two tests that need it keeps the starting state visible where it matters.

For keys I use two helpers. `SetKeys` stores a number of keys for the current map and refreshes the bar, and `FillFirstKeyBar` sets the goals, the rows and the box count before calling it with 5. The split pays off in the later part of the second key test, where the count drops to 2 and the bar is refreshed again. That step wants the keys alone, without resetting the number of boxes opened, so a single large helper would not fit it.

The order inside `FillFirstKeyBar` stays as it is in the tests today: goals, rewards, box count, keys, and the refresh last. The refresh has to come last because the checks that follow read the text "5/5" and a fill amount of 1 straight away, without a frame in between. The explanation of the first goal and of the coins 111 and 222 moves to the helper, so it now serves both tests.

For lives, `ShowWithLives` sets the number and shows the bar, and `LivesCount` builds the text. `LivesCount` asks `GetMaxHeart` itself rather than taking the maximum as a parameter. The maximum can depend on whether the gold pass is owned and is asked for on every use, so the helper reads the same source that the tests read now. Nothing in these tests changes it between the calls.

Take a maximum of 5 as an example. Today the first lives test sets 4 and compares the label with "4", a slash and "5" joined in place; with the helper it sets 4 and compares with `LivesCount(4)`, which is again "4/5". In the second test the forbidden text is `LivesCount(5)`, "5/5", and the count after `MinusHeart` is `LivesCount(4)`. The compared strings are the same as before.

For the smile test I considered a table of cases, like the ones a loop could walk. One check stands in the way: the "ClaimSmile0" flag is read right after the first claim and belongs to that claim only. A table would need a special column for it or would move it after all the claims, which is a later moment than the one tested now. A lambda called three times keeps that check exactly where it is.

The new lambda, `playBar`, takes the smiles to set, whether a box is expected, and the step and the smiles expected afterwards. With 25 smiles, `claim` today returns true and the test then reads step 1 and 5 smiles. `playBar(25, true, 1, 5, ...)` finds the same box, closes it, waits, and makes the same two comparisons. With 30 smiles the expected values are step 2 and 0 smiles, again as now.

With 29 smiles the result gains something. Today `claim` returns false and the test ends there. In `playBar` no box is found, so the closing is skipped, but the step is still compared with 2 and the total with 29. Both values follow from what the test already establishes: the bar before it ended on step 2, the total was just set to 29, and a bar that claims nothing has no reason to touch either. This pins down the harmful version of the fault, where smiles disappear without a reward.

One detail of failure handling changes. The first claim is guarded by `ASSERT_TRUE` today, which ends the test when no box appears. A fatal assertion inside a lambda would only leave the lambda, so I use `EXPECT_EQ` on the presence of the box and touch the pointer only when it is set. A missing box still fails the test; the run just continues to the later comparisons, safely. `SCOPED_TRACE` carries the description of each bar, so any failed comparison names the bar it came from.

The waits remain at 0.6 and 1.5 seconds, and the box is still closed before the step and the smiles are read. The check that the box is a smile reward also stays inside the branch that has a box. Since only test code is involved, there is nothing to adapt in the game itself. The thing to confirm is that the whole view suite still passes, with particular attention to the two new comparisons for the short bar.

@@ -203,6 +203,29 @@
     static TopbarMapController& bar() { return *TopbarMapController::Instance(); }
     static game::DataModel& model() { return *game::DataManager::GetDataModel(); }
     static game::GameConfigManager& config() { return *game::GameConfigManager::Instance(); }
+    // Sets the lives and shows the bar again, so that it picks the new number up.
+    static void ShowWithLives(int lives) {
+        game::HeartController::SetNumHeart(lives);
+        game::TopbarManager::ShowTopbarMap(1);
+    }
+    // A number of lives written as a count out of the maximum, such as "4/5".
+    static std::string LivesCount(int lives) {
+        return std::to_string(lives) + "/" + std::to_string(game::HeartController::GetMaxHeart());
+    }
+    // Sets the keys of the current map and brings the key bar up to date.
+    static void SetKeys(int keys) {
+        model().GetDataWorldmap(game::GameSetting::IDWorldMap).TotalKeys(keys);
+        bar().UpdateKey();
+    }
+    // A full key bar before the first key box. With no key box opened so far the first goal, 5,
+    // applies, so 5 keys make a full bar. The two coin amounts tell the rows apart: 111 in the
+    // opened box proves that row 0 was used.
+    static void FillFirstKeyBar() {
+        config().tableConfigBoxReward.KeyGameWin.Goal = {5, 10};
+        config().tableRewardConfig.KeyReward = {Row(111, 0, 0), Row(222, 0, 0)};
+        model().currency.TotalBoxKey(0);
+        SetKeys(5);
+    }
     void OnBounce(game::EventName name, std::any) {
         // Any event that is not the coin one counts as a gem bounce, which holds only while SetUp
         // registers just these two names.
@@ -237,12 +260,10 @@
 }
 
 TEST_F(TopbarView, TheBarShowsTheLivesItsClockKeeps) {
-    // One life short of the maximum is the smallest change that starts a refill, and the bar is
-    // shown again so that it picks the new number up.
-    game::HeartController::SetNumHeart(game::HeartController::GetMaxHeart() - 1);
-    game::TopbarManager::ShowTopbarMap(1);
-    EXPECT_EQ(bar().txtHeart->text(), std::to_string(game::HeartController::GetMaxHeart() - 1) + "/" +
-                                          std::to_string(game::HeartController::GetMaxHeart()));
+    // One life short of the maximum is the smallest change that starts a refill.
+    const int lives = game::HeartController::GetMaxHeart() - 1;
+    ShowWithLives(lives);
+    EXPECT_EQ(bar().txtHeart->text(), LivesCount(lives));
     EXPECT_EQ(bar().heartState, TopbarMapController::HeartState::Normal) << "a refill period runs";
     EXPECT_TRUE(bar().objAddHeart->activeSelf());
 }
@@ -251,16 +272,15 @@
 // again (its translation would run again then, as on a language change).
 TEST_F(TopbarView, TheLivesCountOutlivesTheFullTermWhenTheBarShowsAgain) {
     const int max = game::HeartController::GetMaxHeart();
-    game::HeartController::SetNumHeart(max);
-    game::TopbarManager::ShowTopbarMap(1);
+    ShowWithLives(max);
     const std::string full = bar().txtHeart->text();
     // Full lives must read as a word and not as a count, or the rest of the test would pass
     // without a term ever being replaced.
-    EXPECT_NE(full, std::to_string(max) + "/" + std::to_string(max));
+    EXPECT_NE(full, LivesCount(max));
     // The text is checked before any frame runs, so spending a life has to update the bar
     // directly.
     game::HeartController::MinusHeart(true);
-    const std::string count = std::to_string(max - 1) + "/" + std::to_string(max);
+    const std::string count = LivesCount(max - 1);
     EXPECT_EQ(bar().txtHeart->text(), count);
     Frame();
     // Switching the object off and on repeats the work done on enabling, where a translation would
@@ -273,13 +293,7 @@
 // A full key bar while another reward box is open: the key box waits for that box to close, then
 // opens, and the step after it still runs when it closes.
 TEST_F(TopbarView, TheKeyBoxWaitsForAnOpenRewardBoxAndTheQueueGoesOn) {
-    // With no key box opened so far the first goal, 5, applies, so 5 keys make a full bar.
-    config().tableConfigBoxReward.KeyGameWin.Goal = {5, 10};
-    // The two coin amounts tell the rows apart: 111 in the opened box proves that row 0 was used.
-    config().tableRewardConfig.KeyReward = {Row(111, 0, 0), Row(222, 0, 0)};
-    model().currency.TotalBoxKey(0);
-    model().GetDataWorldmap(game::GameSetting::IDWorldMap).TotalKeys(5);
-    bar().UpdateKey();
+    FillFirstKeyBar();
     opener().InitRewardBoxDecor(0, {222}, {1}, false, nullptr);
     Frame();
     game::BoxReward2020* other = game::BoxReward2020::Instance();
@@ -304,11 +318,7 @@
 }
 
 TEST_F(TopbarView, TheFirstKeyBoxOpensWithRowZeroAndRecordsIt) {
-    config().tableConfigBoxReward.KeyGameWin.Goal = {5, 10};
-    config().tableRewardConfig.KeyReward = {Row(111, 0, 0), Row(222, 0, 0)};
-    model().currency.TotalBoxKey(0);
-    model().GetDataWorldmap(game::GameSetting::IDWorldMap).TotalKeys(5);
-    bar().UpdateKey();
+    FillFirstKeyBar();
     EXPECT_EQ(bar().txtKey->text(), "5/5");
     EXPECT_FLOAT_EQ(bar().progressKey->fillAmount(), 1);
 
@@ -326,10 +336,9 @@
     EXPECT_FALSE(next) << "the next step waits for the box";
 
     // Below a full bar the next step runs at once.
-    model().GetDataWorldmap(game::GameSetting::IDWorldMap).TotalKeys(2);
     // Two keys fall short of both goals, 5 and 10, so it does not matter here which of them
     // applies after the first box.
-    bar().UpdateKey();
+    SetKeys(2);
     bool direct = false;
     bar().CheckShowRewardKey([&] { direct = true; });
     // There is no wait before this check: with nothing to open, the callback runs before
@@ -340,39 +349,37 @@
 TEST_F(TopbarView, AFullSmileBarPaysItsStepAndTheNextFullBarPaysAgain) {
     config().tableConfigBoxReward.SmileMap.Goal = {10, 20, 30};
     model().currency.currentStepSmile(0);
-    // Plays one claim from start to end and tells whether a box opened. The closing is part of it,
-    // since the smiles and the step are checked only after the box is gone.
-    const auto claim = [&] {
+    // Plays one bar from start to end and checks whether a box opened, then the step and the smiles
+    // left. The box is closed in between, since those two are checked only after it is gone. The
+    // total is set to `smiles`, not added to what the bar before left over.
+    const auto playBar = [&](int smiles, bool pays, int step, int left, const char* what) {
+        SCOPED_TRACE(what);
+        model().currency.TotalSmiles(smiles);
         bar().UpdateSmile();
         Wait(0.6f);
         game::UIRewardBox* box = game::UIRewardBox::Instance();
-        if (!box) return false;
-        EXPECT_TRUE(box->isSmileReward);
-        box->OnClickBtnClose();
-        // Long enough for the box to close fully; one still open would be found by the next call
-        // and taken for a new claim.
-        Wait(1.5f);
-        return true;
+        EXPECT_EQ(box != nullptr, pays) << "whether a box opened";
+        if (box) {
+            EXPECT_TRUE(box->isSmileReward);
+            box->OnClickBtnClose();
+            // Long enough for the box to close fully; one still open would be found by the next
+            // call and taken for a new claim.
+            Wait(1.5f);
+        }
+        EXPECT_EQ(model().currency.currentStepSmile(), step);
+        EXPECT_EQ(model().currency.TotalSmiles(), left);
     };
-    model().currency.TotalSmiles(25);
-    ASSERT_TRUE(claim());
-    EXPECT_EQ(model().currency.currentStepSmile(), 1);
     // Only the goal is taken off, so 25 - 20 leaves 5 smiles toward the next step.
-    EXPECT_EQ(model().currency.TotalSmiles(), 5) << "step 0's goal of 20 is spent";
+    playBar(25, true, 1, 5, "step 0's goal of 20 is spent");
     // The flag carries the number of the step that was paid, 0, not the step the player is on now.
     EXPECT_EQ(game::DataManager::GetInstance()->GetTutorial("ClaimSmile0"), 1);
 
-    // This sets the total rather than adding to the 5 left over. Step 1 has a goal of 30, so
-    // exactly nothing remains after the claim.
-    model().currency.TotalSmiles(30);
-    EXPECT_TRUE(claim()) << "a second full bar in the same run claims again";
-    EXPECT_EQ(model().currency.currentStepSmile(), 2);
-    EXPECT_EQ(model().currency.TotalSmiles(), 0);
+    // Step 1 has a goal of 30, so exactly nothing remains after the claim.
+    playBar(30, true, 2, 0, "a second full bar in the same run claims again");
 
     // Step 2 still has a goal of 30 because growth starts one step later, which makes 29 the
-    // largest total that must not pay.
-    model().currency.TotalSmiles(29);
-    EXPECT_FALSE(claim()) << "a bar short of its goal claims nothing";
+    // largest total that must not pay. The step and the smiles stay as they were.
+    playBar(29, false, 2, 29, "a bar short of its goal claims nothing");
 }
 
 TEST_F(TopbarView, TheCounterTapsOpenTheInformationOnTheirPanel) {
